A download whose announced size is larger than the free space at its destination is still accepted, although the file can never be saved. It should fail with the usual "Did Finish Failed" as soon as the response announces that size, so no traffic is wasted. If the free space cannot be determined, the download should proceed as today.

Once the announced length in `expected` has passed the earlier checks, `didReceiveResponse` releases the buffer, sets `_totalSize` and lets the body come in. Nothing at this point asks whether the destination can hold the file. The body is collected in memory and written once at the end, so a full disk probably shows up only after the last byte, as a failed write. For the root page's update package, that can mean up to 64 MiB fetched for nothing.

The response is the earliest moment when the size is known, so the check belongs here, before `_totalSize` is set. I report it through `fail(kDidFinishFailed)`, the text the refusal just above already uses, so the delegate has no new message to handle. Checking in `doStartDownload` would be too early, because no length is known there. Streaming to a temporary file, as `DownUtil` does, would still discover the shortage only partway through the body.

`std::filesystem::space` needs a host path, so the save path goes through `fnd::files::resolve` before `folderOf` takes its folder. I compare against `available`, which is the room an ordinary process may use. A file already at the path earns no credit, because `writeAtomically` puts the new bytes in a temporary file beside the old one. If the query fails, for instance because the folder is missing, the helper answers true and the fetch continues as it does now. Space can also shrink during the transfer, so the result of the final write still matters.

With 60000 bytes announced and 20000 available, the present code sets `_totalSize` to 60000 and goes on receiving; the new code fails at the response. With 5000000 available, both set `_totalSize` to 60000 and continue, and exactly 60000 available is accepted too. A test can easily pin the ordinary folder and the missing one, while the refusal itself needs a small file system to save into.

@@ -21,6 +21,7 @@
 #include "foundation/ResetRegistry.h"
 
 #include <filesystem>
+#include <system_error>
 
 // Tests start every case with this shared state as it first was.
 static const fnd::RegisteredReset kSharedReset {
@@ -38,6 +39,16 @@
     // Swapping with a temporary gives the memory back at once; clear() would keep the capacity, up
     // to 64 MiB, for the life of the shared object.
     fnd::Data().swap(buffer);
+}
+
+// Whether the folder of `path` has room for a new file of `bytes`. A file already at the path does not
+// count as room, because it stays until the new one is complete.
+bool hasRoomFor(const std::string& path, std::int64_t bytes)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(fnd::files::folderOf(fnd::files::resolve(path)), error);
+    // Where the free space cannot be told, the fetch goes on and the write at the end decides.
+    return error || space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 } // namespace
@@ -137,6 +148,11 @@
         fail(kDidFinishFailed);
         return;
     }
+    // A body that could not be saved is refused here, before any of it is fetched for nothing.
+    if (!hasRoomFor(_fileSavePath, expected)) {
+        fail(kDidFinishFailed);
+        return;
+    }
     releaseBuffer(myBuf);
     // The length was read strictly (fnd::http::contentLength) and is within the largest body taken.
     _totalSize = static_cast<std::int32_t>(expected) + _curPgrVal;
